When an automation command is refused, the answer often leaves out the reason. A wrong index for select does not say which indexes exist, a page that cannot be chosen may be hidden or disabled, and a failed grab says only that it cannot write or draw. Naming a control of the wrong kind for click, select or close does not say what was found. Worse, close answers "ok" even when the window refuses and stays visible. These answers should give the cause, with today's wording kept in front where possible, and close should report an error if the window is still open, so a failing test can be understood from its answer.

The people who read these answers are mostly looking at a test that has just failed against the running program. The answer line is often all they have, because the state of the controls is gone by then. So I judge each refusal by one question: does it say enough to fix the test or the program without running it again? Several do not, and one case in closeCommand is not refused at all although it should be.

The index checks in selectCommand are the simplest example. For a combo box the code compares index with combo->count(), so it knows the valid range, but the text only repeats the index it was given. For a combo box named cbMode with three entries, index 5 gives "cbMode" has no entry 5, with the name in quotes. Under the new lines the same call gives "cbMode" has no entry 5: indexes run from 0 to 2. That shows at once whether the test counts from 1 or the list was filled with fewer entries than expected.

The empty list deserves its own wording. If count() is 0, a range computed as count minus one would read "from 0 to -1", which is nonsense, so the text says "it is empty" instead. An empty combo box usually means something was not loaded yet, which is a different mistake from a wrong index. A single entry also gets its own text, "the only index is 0". The tab widget has the same check with count(), so both share one small helper, IndexRange, and a negative index gets the same explanation.

For tab pages there is a second refusal, which joins two conditions: the page is not visible, or it is not enabled. Both lead to the same "cannot be chosen" text. These states come from different decisions in the program, so I split the condition and end the message with "it is hidden" or "it is disabled". Visibility is tested first, so a page that is both is reported as hidden. The set of refused pages does not change, because the two checks together cover exactly the old condition.

Three refusals come from a name that leads to the wrong kind of object: click on something that is neither an action nor a widget, select on a widget that is neither a combo box nor a tab widget, and close on a widget that is not a window. The locator did find something in each case, so the useful fact is what it found. I add the class from metaObject()->className(). Selecting in a QLineEdit named edName then ends with "its class is QLineEdit", where today the text stops at "has nothing to select".

In grabCommand a null picture is reported with widget.objectName(). That name can be empty, since the locator also accepts a shown window by its class name, and the main window need not have an object name either. The answer would then begin with an empty pair of quotes. I use the name from the command when there is one, and "the main window" otherwise. I also add the widget's size, because a widget without any area is the likely reason for a null pixmap.

The write failure in grabCommand loses the most information. picture.save(path, "PNG") returns a bare bool, so a missing permission, a full disk and a directory with the picture's name all read the same. QImageWriter would offer an error string, but its text for a file that cannot be opened is probably generic. I prefer to open a QFile myself and use its errorString(), which carries the system's reason. The opened file then goes to the overload of save that takes a device.

Opening the file here also lets me check flush(). QFile buffers its output, so the last bytes may fail only when the buffer goes out, and a nearly full disk could otherwise still produce an "ok" answer. If save fails while the file itself reports no error, errorString() would say nothing useful, so that case reads "PNG encoding failed". I do not remove a partly written file: the answer already says it is unusable, and cleaning up is a separate question.

picturePath has one more unexplained "cannot write", raised when parent is empty. The comment above it already says that this happens when the picture's folder does not exist, so the message can say the same. With the name sub/a.png and no sub folder, the answer today is "sub/a.png" cannot be written in effect, worded as cannot write "sub/a.png"; it now continues with ": its folder does not exist". The condition before it and its text stay as they are.

The gap in closeCommand is one of behaviour. It calls dialog->reject() or widget.close() and then returns "ok" whatever happened. A close handler may ignore the event, and reject() is virtual, so a dialog may decline as well. The test then carries on as if the window were gone and fails somewhere later. I could use the return value of close(), but reject() has none, and a window that hides itself while ignoring the event would be reported wrongly. Asking isVisible() afterwards answers the real question for both branches.

Closing may also destroy the object, for instance if a handler deletes the dialog while it is being rejected. Touching widget after that would be a crash, so I hold it in a QPointer and treat a vanished window as closed. A window that was already hidden still gets "ok", because it is not visible afterwards either. The new refusal reads "is still open" after the quoted name. Apart from the flush() check in grabCommand, this is the one place where a caller that gets "ok" today can get an error.

I keep the old wording as the beginning of the messages wherever it was sound, so a check for the familiar phrase should still match; a check on the complete text would have to follow. Tests should pin an index past the end on a filled, a single-entry and an empty combo box, a hidden and a disabled page, and a grab into a missing subfolder. For close they need a window whose closeEvent ignores the event and an ordinary dialog that closes. For file errors a test should check only the "cannot write" part, since the system's text differs between platforms.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -34,6 +36,22 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
+// The indexes a list of this length offers, for the answer to a wrong one.
+QString IndexRange(int count)
+{
+    if (count == 0)
+        return QStringLiteral("it is empty");
+    if (count == 1)
+        return QStringLiteral("the only index is 0");
+    return QStringLiteral("indexes run from 0 to %1").arg(count - 1);
+}
+
+// What a name led to, for the answer when the command has no use for it.
+QString ClassText(const QObject &object)
+{
+    return QStringLiteral("its class is %1").arg(QLatin1String(object.metaObject()->className()));
+}
+
 } // namespace
 
 QString AutomationCommands::clickCommand(const QStringList &words)
@@ -51,7 +69,7 @@
     }
     auto *widget = qobject_cast<QWidget *>(&o);
     if (!widget)
-        Fail(QStringLiteral("%1 cannot be clicked").arg(Quoted(words[1])));
+        Fail(QStringLiteral("%1 cannot be clicked: %2").arg(Quoted(words[1]), ClassText(o)));
     if (!widget->isEnabled())
         Fail(QStringLiteral("%1 is disabled").arg(Quoted(words[1])));
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -70,7 +88,8 @@
         Fail(QStringLiteral("%1 is disabled").arg(Quoted(words[1])));
     if (auto *combo = qobject_cast<QComboBox *>(&widget)) {
         if (index < 0 || index >= combo->count())
-            Fail(QStringLiteral("%1 has no entry %2").arg(Quoted(words[1])).arg(index));
+            Fail(QStringLiteral("%1 has no entry %2: %3")
+                     .arg(Quoted(words[1]), QString::number(index), IndexRange(combo->count())));
         // As a user's choice: the selection changes, then the list reports it.
         QTimer::singleShot(0, combo, [combo, index] {
             combo->setCurrentIndex(index);
@@ -81,13 +100,18 @@
     }
     if (auto *tabs = qobject_cast<QTabWidget *>(&widget)) {
         if (index < 0 || index >= tabs->count())
-            Fail(QStringLiteral("%1 has no page %2").arg(Quoted(words[1])).arg(index));
-        if (!tabs->isTabVisible(index) || !tabs->isTabEnabled(index))
-            Fail(QStringLiteral("page %2 of %1 cannot be chosen").arg(Quoted(words[1])).arg(index));
+            Fail(QStringLiteral("%1 has no page %2: %3")
+                     .arg(Quoted(words[1]), QString::number(index), IndexRange(tabs->count())));
+        if (!tabs->isTabVisible(index))
+            Fail(QStringLiteral("page %2 of %1 cannot be chosen: it is hidden")
+                     .arg(Quoted(words[1]), QString::number(index)));
+        if (!tabs->isTabEnabled(index))
+            Fail(QStringLiteral("page %2 of %1 cannot be chosen: it is disabled")
+                     .arg(Quoted(words[1]), QString::number(index)));
         QTimer::singleShot(0, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
         return QStringLiteral("ok");
     }
-    Fail(QStringLiteral("%1 has nothing to select").arg(Quoted(words[1])));
+    Fail(QStringLiteral("%1 has nothing to select: %2").arg(Quoted(words[1]), ClassText(widget)));
 }
 
 QString AutomationCommands::grabCommand(const QStringList &words)
@@ -96,11 +120,21 @@
     picturePath(words[1]); // refused before anything is drawn
     QWidget &widget = words.size() == 3 ? m_locator.findWidget(words[2]) : m_locator.mainWindow();
     const QPixmap picture = widget.grab();
-    if (picture.isNull())
-        Fail(QStringLiteral("%1 cannot be drawn").arg(Quoted(widget.objectName())));
-    const QString path = picturePath(words[1]);
-    if (!picture.save(path, "PNG"))
-        Fail(QStringLiteral("cannot write %1").arg(Quoted(words[1])));
+    if (picture.isNull()) {
+        const QString name = words.size() == 3 ? Quoted(words[2]) : QStringLiteral("the main window");
+        Fail(QStringLiteral("%1 cannot be drawn: its size is %2x%3")
+                 .arg(name, QString::number(widget.width()), QString::number(widget.height())));
+    }
+    QFile file(picturePath(words[1]));
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot write %1: %2").arg(Quoted(words[1]), file.errorString()));
+    // A full disk may show only when the last buffered bytes go out.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.error() == QFileDevice::NoError
+            ? QStringLiteral("PNG encoding failed")
+            : file.errorString();
+        Fail(QStringLiteral("cannot write %1: %2").arg(Quoted(words[1]), reason));
+    }
     return QStringLiteral("ok %1x%2").arg(picture.width()).arg(picture.height());
 }
 
@@ -109,11 +143,15 @@
     ExpectWords(words, 2, 2, "close NAME");
     QWidget &widget = m_locator.findWidget(words[1]);
     if (!widget.isWindow())
-        Fail(QStringLiteral("%1 is not a window").arg(Quoted(words[1])));
+        Fail(QStringLiteral("%1 is not a window: %2").arg(Quoted(words[1]), ClassText(widget)));
+    // The window's own handler may refuse to close it, or delete it.
+    const QPointer<QWidget> window(&widget);
     if (auto *dialog = qobject_cast<QDialog *>(&widget))
         dialog->reject();
     else
         widget.close();
+    if (window && window->isVisible())
+        Fail(QStringLiteral("%1 is still open").arg(Quoted(words[1])));
     return QStringLiteral("ok");
 }
 
@@ -150,6 +188,6 @@
         || target.isSymLink())
         Fail(QStringLiteral("%1 is outside the picture folder %2").arg(Quoted(name), Quoted(m_pictureFolder)));
     if (parent.isEmpty())
-        Fail(QStringLiteral("cannot write %1").arg(Quoted(name)));
+        Fail(QStringLiteral("cannot write %1: its folder does not exist").arg(Quoted(name)));
     return parent + QLatin1Char('/') + target.fileName();
 }
